The SvgIconLabel tests never give an icon a colour directly from code, although the label allows it. Cover that use: the new colour should show immediately across the drawn icon, and on a themed icon the next refresh should bring back the theme's colour.

SvgIconLabel has a public setIconColor and starts with Qt::white, while themes normally supply the colour through qproperty-iconColor. The final checks on the themed icon clear it, call refreshStyledIcon and compare the centre pixel with after[0]. They pin down that a refresh draws again, but iconColor still holds the sheet's colour at that point, so they say nothing about a refresh that has a different colour to replace.

Two situations need covering. The first is a label without a style sheet, where setIconColor alone must change the picture. I use the plain SvgIconLabelTest fixture for this, so no theme can be responsible for the result. The second is a themed icon whose colour has been overridden. That belongs right after the existing refresh check, because the icon is already polished there and after[0] is the expected colour.

For the plain label I prefer inkOf to another centre pixel comparison. With the expected colour passed in, it counts pixels that are at least half opaque and have the wrong colour, so a partly recoloured mask also fails. The firstSolid comparison guards against an empty picture, which would have no off-colour pixels either. I set red and then blue, because red only shows that the white default is replaced, whereas blue shows that an earlier choice is replaced too. If the setter stored red without drawing, firstSolid would still be white and the check would fail.

For the themed icon, a fixed override colour could happen to equal the theme's, and the test would then prove nothing. Inverting each channel avoids that, since no integer equals 255 minus itself. If after[0] were (255, 80, 80), for example, the override would be (0, 175, 175). The centre must show that override before the refresh, and both iconColor and the centre must equal after[0] afterwards. Checking both catches a refresh that restores the property but leaves the old pixmap. The label itself probably needs no change, because a polish already reaches it through the same iconColor property.

@@ -61,6 +61,18 @@
     EXPECT_EQ(shown(label).size(), QSize(24, 24));
 }
 
+TEST_F(SvgIconLabelTest, ColourSetInCodeRedrawsTheMaskAtOnce)
+{
+    SvgIconLabel* label = icon(kSquare);
+    // The second colour shows that an earlier choice is replaced, not just the default.
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        label->setIconColor(colour);
+        const looktest::InkSummary ink = looktest::inkOf(shown(label), colour);
+        EXPECT_EQ(ink.firstSolid, colour);
+        EXPECT_EQ(ink.offColourPixels, 0);
+    }
+}
+
 class StyledIconTest : public SvgIconLabelTest {
 protected:
     // Every widget these tests build is a child of host, so each one takes the black theme from
@@ -121,6 +133,15 @@
     // Null button and text are accepted, and only the icon is refreshed.
     refreshStyledIcon(nullptr, icon, nullptr);
     EXPECT_EQ(centreOf(shown(icon)), after[0]);
+
+    // A colour set in code lasts until the next refresh, which brings back the sheet's colour.
+    // The inverse differs from the sheet's colour in every channel, whatever the theme says.
+    const QColor inverse(255 - after[0].red(), 255 - after[0].green(), 255 - after[0].blue());
+    icon->setIconColor(inverse);
+    EXPECT_EQ(centreOf(shown(icon)), inverse);
+    refreshStyledIcon(nullptr, icon, nullptr);
+    EXPECT_EQ(icon->iconColor(), after[0]);
+    EXPECT_EQ(centreOf(shown(icon)), after[0]);
 }
 
 } // namespace
